Simplify the cursor handling in the application's event code. What a cursor number means is spelled out twice, once for its desktop shape and once for whether it is a shape that normal falls back to, so a new shape has to be entered correctly in two lists. The loops that force the system cursor on or off are also written out by hand in more than one function, and the mode switch repeats the same steps for each mode. Each of these rules should be stated once. Cursor behaviour must stay exactly as it is, including for unknown numbers and modes.

The cursor code keeps two separate lists keyed by the same number. kCursorShapes gives the desktop shape for each of the fifteen cursor numbers, and IsStorableCursor repeats six of those numbers in a switch to say which ones count as storable. Nothing ties the two together. Someone who adds a shape to the table gets no reminder that the switch exists, and the default label quietly answers false for the new number.

The second repetition is the display counter. OnActivate loops on window::ShowCursor(true) until the result is no longer negative, and SetCursorVisible contains the same loop again, next to its mirror image for hiding. The explanation of why a loop is needed is split as well: OnActivate explains the showing direction and SetCursorVisible explains the hiding one. A reader has to find both comments to get the whole rule.

The third is SetCursorMode. Its two cases do the same two things, storing the mode and calling ShowCursor once, and they differ only in the constant and the boolean. The default label returns early. That is a validity check followed by two statements, written as a switch of about a dozen lines, and the comment about unknown values sits inside the software case, where it does not belong.

For the lists, I put the storable property beside the shape, in a small struct with the fields shape and storable, and make the table an array of that struct called kCursorKinds. Each row then says everything this code knows about a number. The braces force nobody to write the second field, since a missing one would become false, but a row with one value among fourteen rows with two is easy to notice.

I considered keeping the switch and only adding a comment that points at it. That leaves the duplicate in place and relies on people reading the comment. A bit mask of storable numbers would be shorter, but it would still be a second list and harder to read than a true or false on the row. The struct stays in the unnamed namespace, so no declaration outside this code has to change.

Moving from a switch to an array lookup brings one real hazard. The switch answers false for any integer it does not list, while an index outside the array is undefined behaviour. In SetCursorNum the lookup in m_cursors sits inside the hardware branch, so in software mode an arbitrary number can probably end up in m_cursorNumber and be passed to IsStorableCursor on the next request. The new IsStorableCursor therefore checks number >= 0 and number < CURSOR_SHAPE_MAX_NUM before it reads the row. For 40 or -1 it still answers false.

For the counter, one helper, ForceSystemCursor, covers both directions. Its condition is (window::ShowCursor(shown) >= 0) != shown. With shown true this continues while the result is below 0, and with shown false it continues while the result is 0 or more. Those are exactly the two present conditions. Two helpers, one for each direction, would also work, but they would keep two loops that must agree on where the boundary lies.

A concrete case: the counter stands at -3 and SetCursorVisible(true) runs in hardware mode. Today the calls answer -2, -1 and 0, and the loop stops after the third. With ForceSystemCursor(true) the comparisons are false != true, false != true and true != true, so it also stops after three calls with the counter at 0. Hiding from 2 gives 1, 0 and -1 in both versions, again three calls.

Both versions make at least one call, even when the cursor is already in the wanted state. Showing from 0 raises the counter to 1 today, and it still does. I keep this deliberately, because skipping the call would change the counter that later single steps start from. The helper's comment states it, so that nobody optimises the call away believing it to be redundant.

SetCursorMode must not use that helper. It moves the counter by a single step, and the present comment contrasts this with the loops in SetCursorVisible. Replacing the single call with a loop would look like a natural unification, but it would change how far the counter moves. I keep the direct call to window::ShowCursor, pass software == CURSOR_MODE_HARDWARE as its argument, and reword the comment to name the helper instead of the old loops.

The order inside SetCursorMode also stays: the mode is stored first, then the counter moves, then ApplyCursor runs. An unknown value such as 5 returns before any of that, just as the default label does now. A test already passes 5 to this function, and the start-up code, the settings and the web page tests pass the two real modes, so both kinds of value matter to callers.

In SetCursorNum the two conditions are mutually exclusive on number, yet each asks IsStorableCursor about the same m_cursorNumber, and the reader has to work out that the first cannot feed the second. I ask once, keep the answer in storableShown, and branch on whether normal is requested. When it is, a passing shape gives way to the stored number. Otherwise a storable shape being replaced is remembered.

Take ATTACK, number 1, as the shown cursor and a request for TALK, number 3. Under the present lines storable becomes 1 and number stays 3. In the new form number is not normal and storableShown is true, so the values are the same. If NORMAL, number 0, is requested next, the shown 3 is not storable, and number becomes 1 in both forms. If NORMAL is requested while ATTACK is shown, neither form touches it, and number stays 0.

Tests should pin down the parts that could slip in this rewrite. One would walk all fifteen numbers, show each, request normal, and check which ones fall back to the stored shape. Another would use software mode with a number outside the table, followed by normal, and expect the stored shape. For the counter, a test should start from a value a few steps away in each direction and check both the final value and that SetCursorMode still moves it by exactly one.

@@ -12,39 +12,43 @@
 
 namespace {
 
-// The desktop's shape for each cursor number (the program has no cursor images of its own).
-constexpr window::SystemCursor kCursorShapes[CPythonApplication::CURSOR_SHAPE_MAX_NUM] = {
-    window::SystemCursor::Arrow,      // NORMAL
-    window::SystemCursor::Crosshair,  // ATTACK
-    window::SystemCursor::Crosshair,  // TARGET
-    window::SystemCursor::Hand,       // TALK
-    window::SystemCursor::No,         // CANT_GO
-    window::SystemCursor::Hand,       // PICK
-    window::SystemCursor::Hand,       // DOOR
-    window::SystemCursor::Hand,       // CHAIR
-    window::SystemCursor::Hand,       // MAGIC
-    window::SystemCursor::Hand,       // BUY
-    window::SystemCursor::Hand,       // SELL
-    window::SystemCursor::SizeAll,    // CAMERA_ROTATE
-    window::SystemCursor::SizeWE,     // HSIZE
-    window::SystemCursor::SizeNS,     // VSIZE
-    window::SystemCursor::SizeNWSE,   // HVSIZE
+struct SCursorKind {
+    // The desktop's shape (the program has no cursor images of its own).
+    window::SystemCursor shape;
+    // SetCursorNum remembers the last storable cursor, and a request for normal falls back to it
+    // while a cursor that is not storable is shown.
+    bool storable;
 };
 
-// The cursors a passing cursor gives way back to.
+// By cursor number.
+constexpr SCursorKind kCursorKinds[CPythonApplication::CURSOR_SHAPE_MAX_NUM] = {
+    {window::SystemCursor::Arrow, true},      // NORMAL
+    {window::SystemCursor::Crosshair, true},  // ATTACK
+    {window::SystemCursor::Crosshair, true},  // TARGET
+    {window::SystemCursor::Hand, false},      // TALK
+    {window::SystemCursor::No, false},        // CANT_GO
+    {window::SystemCursor::Hand, false},      // PICK
+    {window::SystemCursor::Hand, false},      // DOOR
+    {window::SystemCursor::Hand, false},      // CHAIR
+    {window::SystemCursor::Hand, true},       // MAGIC
+    {window::SystemCursor::Hand, true},       // BUY
+    {window::SystemCursor::Hand, true},       // SELL
+    {window::SystemCursor::SizeAll, false},   // CAMERA_ROTATE
+    {window::SystemCursor::SizeWE, false},    // HSIZE
+    {window::SystemCursor::SizeNS, false},    // VSIZE
+    {window::SystemCursor::SizeNWSE, false},  // HVSIZE
+};
+
+// False for a number outside the table, which software mode lets through.
 bool IsStorableCursor(int number) {
-    // Six shapes count: normal, attack, target, magic, buy and sell; SetCursorNum remembers the
-    // last of them, and a request for normal falls back to it while another shape is shown.
-    switch (number) {
-        case CPythonApplication::CURSOR_SHAPE_NORMAL:
-        case CPythonApplication::CURSOR_SHAPE_ATTACK:
-        case CPythonApplication::CURSOR_SHAPE_TARGET:
-        case CPythonApplication::CURSOR_SHAPE_MAGIC:
-        case CPythonApplication::CURSOR_SHAPE_BUY:
-        case CPythonApplication::CURSOR_SHAPE_SELL:
-            return true;
-        default:
-            return false;
+    return number >= 0 && number < CPythonApplication::CURSOR_SHAPE_MAX_NUM && kCursorKinds[number].storable;
+}
+
+// Each ShowCursor call moves the system's display counter by one, and the cursor shows only at 0
+// or above; this calls until the cursor is shown or hidden as asked, however many shows or hides
+// came before. At least one call is always made.
+void ForceSystemCursor(bool shown) {
+    while ((window::ShowCursor(shown) >= 0) != shown) {
     }
 }
 
@@ -180,12 +184,7 @@
     if (m_isDesktopMode) RestoreDisplayMode(GetWindowHandle(), m_width, m_height);
     if (CCamera* camera = CurrentCamera()) camera->EndDrag();
     SetCursorNum(CURSOR_SHAPE_NORMAL);
-    if (m_cursorMode == CURSOR_MODE_HARDWARE) {
-        // Each ShowCursor(true) raises the system's display counter by one and the cursor shows
-        // only at 0 or above, so the loop calls until then.
-        while (window::ShowCursor(true) < 0) {
-        }
-    }
+    if (m_cursorMode == CURSOR_MODE_HARDWARE) ForceSystemCursor(true);
 }
 
 // A press is a double click when it comes within kDoubleClickMilliseconds of the last recorded
@@ -284,7 +283,7 @@
     m_isLiarCursorOn = false;
     DestroyCursors();
     for (int number = 0; number < CURSOR_SHAPE_MAX_NUM; ++number) {
-        const HCURSOR cursor = window::LoadCursor(kCursorShapes[number]);
+        const HCURSOR cursor = window::LoadCursor(kCursorKinds[number].shape);
         if (!cursor) {
             TraceError("CPythonApplication::CreateCursors: cursor %d [%s]", number, window::GetLastError().c_str());
             return false;
@@ -311,8 +310,12 @@
 // NORMAL.
 bool CPythonApplication::SetCursorNum(int number) {
     int storable = m_storableCursorNumber;
-    if (number != CURSOR_SHAPE_NORMAL && IsStorableCursor(m_cursorNumber)) storable = m_cursorNumber;
-    if (number == CURSOR_SHAPE_NORMAL && !IsStorableCursor(m_cursorNumber)) number = storable;
+    const bool storableShown = IsStorableCursor(m_cursorNumber);
+    if (number == CURSOR_SHAPE_NORMAL) {
+        if (!storableShown) number = storable;
+    } else if (storableShown) {
+        storable = m_cursorNumber;
+    }
 
     if (m_cursorMode == CURSOR_MODE_HARDWARE) {
         const auto found = m_cursors.find(number);
@@ -334,33 +337,16 @@
     m_isLiarCursorOn = liar;
     // Software mode only records the flags.
     if (m_cursorMode == CURSOR_MODE_SOFTWARE) return;
-    if (visible) {
-        while (window::ShowCursor(true) < 0) {
-        }
-    } else {
-        // ShowCursor(false) lowers the counter; the loop runs until it is below 0, so the cursor
-        // hides however many shows came before.
-        while (window::ShowCursor(false) >= 0) {
-        }
-    }
+    ForceSystemCursor(visible);
     ApplyCursor();
 }
 
 void CPythonApplication::SetCursorMode(int software) {
-    switch (software) {
-        case CURSOR_MODE_SOFTWARE:
-            m_cursorMode = CURSOR_MODE_SOFTWARE;
-            // One call moves the display counter a single step, unlike the loops in
-            // SetCursorVisible; values other than the two modes change nothing.
-            window::ShowCursor(false);
-            break;
-        case CURSOR_MODE_HARDWARE:
-            m_cursorMode = CURSOR_MODE_HARDWARE;
-            window::ShowCursor(true);
-            break;
-        default:
-            return;
-    }
+    // Values other than the two modes change nothing.
+    if (software != CURSOR_MODE_HARDWARE && software != CURSOR_MODE_SOFTWARE) return;
+    m_cursorMode = software;
+    // One call moves the display counter a single step, unlike ForceSystemCursor.
+    window::ShowCursor(software == CURSOR_MODE_HARDWARE);
     ApplyCursor();
 }
 
